While the soak waits for the program to catch up, every poll captures the whole drawing area and counts every differing pixel, though it only needs to know whether the drawing matches yet. That work competes with the program being timed. Make a poll that finds the drawing unfinished cheap in both the checkpoint and the fresh drag. A match must still rest on a comparison of the whole area. A timeout must still fail and describe the differences over the whole area. If the drawing has caught up by then, the failure should say so.

The hot path here is the polling inside `Checkpoint` and `FreshDrag`. Both pass `WaitUntil` a lambda that calls `Area()` and then tests `Compare(Shown, ...).Count == 0`. `WaitUntil` repeats its condition about every 10 ms until it holds or the timeout passes, so a slow drain repeats that pair of calls many times. Nearly all of those calls only find out that the program is not finished yet.

Each such answer is expensive for what it says. `Area()` transfers the full width of the window and everything below the bar. `Compare` then visits every pixel of it, because it keeps a running `Count` and cannot stop at the first mismatch. The poll throws the count away and only asks whether it is zero. The X server has to serve the capture while the program is drawing through that same server, so the soak probably slows down the drain that `LongestDrain` measures.

Stopping the comparison at the first mismatch is the obvious first step, but on its own it fixes only half of this. The capture would still move the whole area on each poll, and the capture is probably the larger cost. Polling less often would cut the work too, but it would make `LongestDrain` and `TookSeconds` coarser. I want the polls to stay as frequent as they are and to fetch less.

One wrong pixel is enough to prove that the drawing is unfinished. So a poll can first capture a small square around a pixel that is expected to be wrong, and stop there if anything in the square differs. Only when the square is right does the poll capture the whole area and compare it. If that finds a mismatch, the square moves to the first wrong pixel for the next poll.

The asymmetry matters for correctness. The small square can only ever produce the answer "not yet". The answer "it matches" always comes from a fresh capture of the whole area, compared over its full width and height against the replay. A square that happens to be right early therefore costs one small extra capture and cannot let a wrong drawing through.

The square needs a good starting point, and the newest drag supplies one. The program works through its input in order, so the newest shape is probably the last to appear. I take the middle of that shape's box and not the press position, because the press is a corner of the box, and an ellipse leaves its corners unpainted. The middle carries the fill colour for both kinds. `Drawn` is not empty at either call: the fresh drag has just been sent, and a checkpoint follows a round of drags.

The middle can lie outside the drawing area, since a drag may be released beyond the window and a resize may shrink the window after the last drag. I therefore clamp the square's left and top so that it stays inside. The clamp needs the area to be at least 16 pixels each way, which the sizes that the soak chooses should satisfy with plenty to spare. If the clamped square misses the shape and looks right, the whole-area comparison supplies a better position.

Take a drawing area of 532 by 293 pixels and a fresh rectangle from (100, 67) to (130, 97) in its coordinates. Under the present lines, every poll before it appears captures 155,876 pixels and compares all of them. Under the new lines the middle is (115, 82), so the square starts at (107, 74) and holds 256 pixels. `FreshDrag` picks a fill that differs from what was at that middle, so the square stays wrong until the rectangle shows. The next poll then compares the full 155,876 pixels once and succeeds.

The comparison behind both captures can be one function, which takes the captured picture, the replay image and the part of the area that the picture covers. It returns the first differing pixel in the area's coordinates, or nothing. It keeps the present mask of `0xFFFFFF` on the painted side, because the image's top byte carries no colour. A capture whose size is not the one asked for counts as different, so an empty or short picture can never pass as a match.

`Compare` still has a job, because failure messages and the final check need the full count. It can ask the new function for the first difference and return at once when there is none. Otherwise it counts from that row down. Its results do not change. For a picture three pixels wide and two high that differs at (2, 0) and (1, 1), both forms report a count of 2 with the first difference at 2,0. A size mismatch still yields -1 before any pixel is read.

Timeouts need some care. Today `Shown` holds the last whole capture when `WaitUntil` gives up, and `Describe` works from that. With the new polls the last capture may be only the small square, and a description built from it would report a misleading pixel total. So on a timeout I take one fresh capture of the whole area and describe that.

That fresh capture opens a narrow case: the program may finish between the last poll and the extra look. `Describe` would then print zero differing pixels with the first at -1,-1, which is nonsense. I considered accepting the late match, but that would loosen the time bound, and the present code fails when its last poll still differs. So the failure stands, and `Describe` says that the area matched only in a last look after that.

The rest of `Checkpoint` keeps its order. The test for whether the program has ended still comes first in each poll, before any capture. `PixelsCompared` is currently computed from `Shown`, which no longer outlives the poll, so I compute it from `Painted`. The two sizes are equal whenever the comparison succeeds, so the total means the same as before.

The soak is itself the test, so what matters is which properties to pin down by running it. A normal run should pass with the same drags for a given seed, because no random draw is added or moved. `PixelsCompared` should come out the same for that seed as well. A replay made deliberately wrong by one pixel far from the newest shape should still fail its checkpoint, with a count of 1 and that pixel's position, since this exercises the step from the small square to the whole area.

@@ -57,6 +57,11 @@
 constexpr auto DrainTimeout = 90s;
 constexpr auto FreshDragTimeout = 5s;
 
+// The side of the square of pixels that a poll fetches first. The soak polls the very X server that the
+// program draws through, so a poll that finds the drawing unfinished should cost that server next to
+// nothing. Every drawing area of the soak is larger than this both ways.
+constexpr int ProbeSide = 16;
+
 int XErrors = 0;
 
 // Xlib's own handler ends the process on any error; a vanished window should fail the soak with a reason.
@@ -91,27 +96,45 @@
     std::uint32_t Painted{};
 };
 
+// The first pixel, in Painted's coordinates, where Shown differs from Painted; none when they match.
+// Shown is a capture of Part of the drawing area, which must lie within Painted; a capture of any other
+// size differs from the start.
+std::optional<TPoint> FirstDifference(const Picture& Shown, const QImage& Painted, const Box& Part) {
+    if (Shown.Width != Part.Width || Shown.Height != Part.Height)
+        return TPoint{Part.X, Part.Y};
+    for (int Y = 0; Y < Part.Height; ++Y) {
+        const std::uint32_t* Got =
+            Shown.Pixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Part.Width);
+        const std::uint32_t* End = Got + Part.Width;
+        const auto* Want = reinterpret_cast<const QRgb*>(Painted.constScanLine(Part.Y + Y)) + Part.X;
+        const auto Found =
+            std::mismatch(Got, End, Want, [](std::uint32_t G, QRgb W) { return G == (W & 0xFFFFFF); });
+        if (Found.first != End)
+            return TPoint{Part.X + static_cast<int>(Found.first - Got), Part.Y + Y};
+    }
+    return std::nullopt;
+}
+
+// Counts every pixel that differs, for a verdict or a failure's description; a poll needs only
+// FirstDifference.
 Difference Compare(const Picture& Shown, const QImage& Painted) {
     Difference Result;
     if (Shown.Width != Painted.width() || Shown.Height != Painted.height()) {
         Result.Count = -1;
         return Result;
     }
-    for (int Y = 0; Y < Shown.Height; ++Y) {
+    const auto First = FirstDifference(Shown, Painted, {0, 0, Shown.Width, Shown.Height});
+    if (!First)
+        return Result;
+    Result.X = First->X;
+    Result.Y = First->Y;
+    Result.Shown = Shown.At(First->X, First->Y);
+    Result.Painted = Painted.pixel(First->X, First->Y) & 0xFFFFFF;
+    // The rows above the first difference match.
+    for (int Y = First->Y; Y < Shown.Height; ++Y) {
         const auto* Row = reinterpret_cast<const QRgb*>(Painted.constScanLine(Y));
-        for (int X = 0; X < Shown.Width; ++X) {
-            const std::uint32_t Want = Row[X] & 0xFFFFFF;
-            const std::uint32_t Got = Shown.At(X, Y);
-            if (Got != Want) {
-                if (Result.Count == 0) {
-                    Result.X = X;
-                    Result.Y = Y;
-                    Result.Shown = Got;
-                    Result.Painted = Want;
-                }
-                ++Result.Count;
-            }
-        }
+        for (int X = 0; X < Shown.Width; ++X)
+            Result.Count += Shown.At(X, Y) != (Row[X] & 0xFFFFFF) ? 1 : 0;
     }
     return Result;
 }
@@ -121,6 +144,8 @@
     if (D.Count < 0)
         std::snprintf(Text, sizeof Text, "the window shows %dx%d, the replay is %dx%d", Shown.Width,
                       Shown.Height, Painted.width(), Painted.height());
+    else if (D.Count == 0)
+        std::snprintf(Text, sizeof Text, "the drawing area matched only in a last look after that");
     else
         std::snprintf(Text, sizeof Text,
                       "%" PRId64 " of %" PRId64 " pixels differ, the first at %d,%d of the drawing area: "
@@ -211,17 +236,14 @@
         const auto Sent = Clock::now();
         Send(X, Y, X + 30, Y + 30, 1, false);
         const QImage After = Paint(*Replay, Width, Height - BarHeight);
-        Picture Shown;
-        const bool Seen = WaitUntil(
-            [&] {
-                Shown = Area();
-                return Compare(Shown, After).Count == 0;
-            },
-            FreshDragTimeout);
+        TPoint Probe = NewestMiddle();
+        const bool Seen = WaitUntil([&] { return Shows(After, Probe); }, FreshDragTimeout);
         TookSeconds = Seconds(Clock::now() - Sent);
-        if (!Seen)
+        if (!Seen) {
+            const Picture Shown = Area();
             return "a fresh drag did not show within " + std::to_string(FreshDragTimeout.count()) +
                    " s: " + Describe(Compare(Shown, After), Shown, After);
+        }
         return std::nullopt;
     }
 
@@ -244,6 +266,29 @@
 
 private:
     int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+
+    // The middle of the newest shape's box, in the drawing area's coordinates: filled whatever the
+    // shape's kind, and likely the last place to come right. It may lie outside the area.
+    TPoint NewestMiddle() const {
+        const Drag& Newest = Drawn.back();
+        return {(Newest.Start.X + Newest.End.X) / 2, (Newest.Start.Y + Newest.End.Y) / 2};
+    }
+
+    // Whether the drawing area shows all of Painted now. While the pixels around Probe are still wrong,
+    // nothing more is fetched. Once they are right the whole area decides, and Probe moves to the first
+    // pixel that is wrong, if any is.
+    bool Shows(const QImage& Painted, TPoint& Probe) const {
+        const Box Near{std::clamp(Probe.X - ProbeSide / 2, 0, Width - ProbeSide),
+                       std::clamp(Probe.Y - ProbeSide / 2, 0, Height - BarHeight - ProbeSide), ProbeSide,
+                       ProbeSide};
+        const Picture Few = Screen.Capture(Window, Near.X, BarHeight + Near.Y, Near.Width, Near.Height);
+        if (FirstDifference(Few, Painted, Near))
+            return false;
+        const auto Wrong = FirstDifference(Area(), Painted, {0, 0, Painted.width(), Painted.height()});
+        if (Wrong)
+            Probe = *Wrong;
+        return !Wrong;
+    }
 
     // Waits for the program to work through its queue, which shows as the replay's pixels.
     std::optional<std::string> Checkpoint(const std::string& Where) {
@@ -254,7 +299,7 @@
                    std::to_string(Client.Height) + ", not the " + std::to_string(Width) + "x" +
                    std::to_string(Height) + " it was resized to";
         const QImage Painted = Paint(*Replay, Width, Height - BarHeight);
-        Picture Shown;
+        TPoint Probe = NewestMiddle();
         bool Ended = false;
         const auto From = Clock::now();
         const bool Same = WaitUntil(
@@ -263,19 +308,21 @@
                     Ended = true;
                     return true;
                 }
-                Shown = Area();
-                return Compare(Shown, Painted).Count == 0;
+                return Shows(Painted, Probe);
             },
             DrainTimeout);
         LongestDrain = std::max(LongestDrain, Seconds(Clock::now() - From));
         if (Ended)
             return Where + ": the program ended with status " + std::to_string(*Run.WaitForExit(0ms)) +
                    " after " + std::to_string(Drawn.size()) + " drags";
-        if (!Same)
+        if (!Same) {
+            // The last poll may have fetched only a few pixels; the description needs them all.
+            const Picture Shown = Area();
             return Where + ", after " + std::to_string(Drawn.size()) + " drags at " + std::to_string(Width) +
                    "x" + std::to_string(Height) + ", still after " + std::to_string(DrainTimeout.count()) +
                    " s: " + Describe(Compare(Shown, Painted), Shown, Painted);
-        PixelsCompared += static_cast<std::int64_t>(Shown.Width) * Shown.Height;
+        }
+        PixelsCompared += static_cast<std::int64_t>(Painted.width()) * Painted.height();
         return std::nullopt;
     }
 
